Two encoding mistakes pass silently through String: a byte length that ends partway through a UTF-8 character, and a comparison with C text in which a non-ASCII byte is reached. The first occurrence of each should produce an engine error message, with results unchanged, so that wrong text can be traced.

The constructor that takes a `length` passes the bytes straight to `godot_string_chars_to_utf8_with_len`. Its comment warns that the length counts bytes, but nothing tells a caller who passes a character count instead. `String("é", 1)` hands over the single byte 0xC3, which is only the first half of the character. The comparison with `ascii` has a similar trap, because it matches one byte against one wide character. An engine string "é" holds the one character 0xE9, while the UTF-8 literal "é" starts with 0xC3, so the two compare unequal without a word about why.

I want to report both mistakes and leave the results alone. Decoding UTF-8 inside the comparison would change what it returns, and the parameter name already says that ASCII is expected. For the constructor, a full validation of the text would cost a pass over every string, whereas a wrong length shows at the end. Looking back over at most three bytes is enough: a lead byte found there says how many bytes its character needs. With `String("é", 1)` the lead byte has one of two bytes, so the message appears; with length 2 it has both, so nothing is reported. The engine may print something of its own for broken input, which I would still have to check, but our message states the byte count.

Comparisons can run every frame, so I use `ERR_PRINT_ONCE` in both places. The price is that a second faulty text at the same place goes unreported until the first is fixed. The macro records this file and line rather than the caller's, so the comparison message quotes the text to make it searchable. Building these messages creates further strings through the same constructor, but the macro sets its flag before it reports, so this cannot loop.

Null `contents` must skip the new check, because the length then says nothing about the empty fallback text. A length of zero or less never enters the loop. In the comparison, a non-ASCII byte after the first mismatch is not reached and not reported, which is fine because the strings differ anyway. Tests should pin down that two-, three- and four-byte characters are reported when cut and accepted when whole, that plain ASCII stays quiet, and that "é" against the literal "é" still gives false, now with one message.

@@ -23,9 +23,26 @@
 
 String::String(const char *contents) : String(contents, contents ? int(std::strlen(contents)) : 0) {}
 
+// Tells whether the last UTF-8 character lacks some of its bytes. Its lead byte gives the full size.
+static bool ends_mid_character(const char *contents, int length) {
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        const unsigned char byte = static_cast<unsigned char>(contents[length - back]);
+        if (byte >= 0xC0) {
+            return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2);
+        }
+        if (byte < 0x80) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // `length` counts bytes, not characters: "é" is one character but two bytes in UTF-8.
 String::String(const char *contents, int length) {
     _godot_string = core().godot_string_chars_to_utf8_with_len(contents ? contents : "", length);
+    if (contents && ends_mid_character(contents, length)) {
+        ERR_PRINT_ONCE("String: text of " + num_int64(length) + " bytes ends inside a UTF-8 character");
+    }
 }
 
 String::String(const String &other) { core().godot_string_new_copy(&_godot_string, &other._godot_string); }
@@ -81,7 +98,12 @@
     const wchar_t *chars = core().godot_string_wide_str(&_godot_string);
     const int n = length();
     for (int i = 0; i < n; i++) {
-        if (ascii[i] == '\0' || chars[i] != wchar_t(static_cast<unsigned char>(ascii[i]))) {
+        const unsigned char byte = static_cast<unsigned char>(ascii[i]);
+        // One byte is not one character here, so the result says little about the text.
+        if (byte > 127) {
+            ERR_PRINT_ONCE("String: compared with \"" + String(ascii) + "\", which is not ASCII; make it a String first");
+        }
+        if (byte == '\0' || chars[i] != wchar_t(byte)) {
             return false;
         }
     }
